The window tests cannot cover a successful batch conversion. The scripted dialogs cancel every folder request, so a click on the batch button can never lead to a job. The only whole-folder conversion goes through a drop on the window, which bypasses the button and the folder chooser.

Let a test script the folder that the chooser answers, with cancelling still the default. Then cover the batch button for a chosen folder with a subfolder, both with the subfolder option at its default and with it switched off, and for a cancelled chooser.

ScriptedDialogs stands in for the real choosers, and its two chooser methods are uneven. ChooseFiles answers from the files member and falls back to fileAnswer when that list is empty. ChooseFolder ignores its arguments and returns ChooserAnswer::kCancelled every time. The comment above it says so, and adds that the test that needs a whole folder converted drops it on the window instead.

The drop is a reasonable detour for testing drops, but it does not replace the button. A drop hands its paths straight to the dialog, while the batch command first has to ask for a folder and then use the answer. With the present stand-in, that second half is out of reach. If the command lost the chosen path, or read the subfolder option wrongly, no test that clicks the button could notice, because the only answer it can get is a cancel.

The natural fix is to give the folder request the same shape as the file request: a folder member that a test fills in, where an empty string means the request is cancelled. That keeps the current answer for any test that scripts nothing. I leave out a scriptable failure answer for folders. None of the cases I want needs it, and I do not know which message the dialog shows in that case, so the member would sit unused.

I also want a count of folder requests. A cancelled chooser and a chooser that was never opened leave the same traces: no job, no output and no box. Without the count, a test of the cancel case would pass even if the button were not connected to anything. With folderRequests, the test can require exactly one request and then check that nothing followed from it.

Take a folder in that holds top.arc and a subfolder sub with deep.arc. Today a click on the batch button reaches ChooseFolder, which returns kCancelled and leaves the string untouched, so neither archive is converted. With folder set to the path of in, the same call stores that path and returns kChosen, and the command has something to work on. With folder left empty, the call still returns kCancelled, as it does now.

The subfolder option deserves two cases, because each guards against a different mistake. If only the default were tested, a command that always descended would pass. If only the switched-off state were tested, a command that never descended would pass. Both cases need the same input, so a small fixture helper writes the two archives and scripts the folder. The entries carry different texts, "from the top" and "from below", so that each output file can be traced back to its archive.

For the default case I expect two files below out. One of them is top_arc/top.txt, which follows the naming that the chosen-files test relies on when data.arc becomes data_arc. I am less sure where the output of an archive from a subfolder belongs: it may keep the name sub in its path, or it may not. The test therefore looks for a file with the bytes of "from below" anywhere in the output tree. Together with the count of two, this proves that the archive was converted without fixing a layout I have not confirmed.

With the option off, the expected tree is fully known, so the check can be exact: one file, top_arc/top.txt, with its text. ExpectTree from the job fixtures compares the names and the bytes, and it would name a stray file from sub if one appeared. The test switches the option with click() on the check box and then asserts that it is unchecked. Otherwise, a click that had no effect would show up later as a puzzling extra file.

Timing needs a little thought. The chosen-files test clicks its button and goes straight to WaitUntilIdle, which works only if the command starts its job within the click. The batch button probably takes the same route through the window, so the same pattern fits and no separate wait for IsBusy is needed. The cancel test relies on this as well, since it reads folderRequests directly after the click. There it also expects an idle dialog, no message box and an empty output tree. ReadTree answers an empty map when the folder does not exist, so that last check holds whether or not out has been created.

The remaining adjustments are small. The comment on ChooseFolder becomes false once folders can be scripted, so it has to describe the new rule. The parameter there is best called path, because folder is now the member's name. ReadTree gets a using declaration beside the other fixture helpers, and std::any_of needs the algorithm header. The checks that exist today stay as they are, and the drop test remains useful for the route that it covers.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,7 @@
 namespace {
 
 using testing::ReadFileBytes;
+using testing::ReadTree;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -61,12 +63,19 @@
     *paths = files;
     return ChooserAnswer::kChosen;
   }
-  // Folder requests are always cancelled; the test that needs a whole folder converted drops it on
-  // the window instead.
-  ChooserAnswer ChooseFolder(QWidget*, const QString&, std::string*) override { return ChooserAnswer::kCancelled; }
+  // An empty folder means the request is cancelled, and path is left untouched. Requests are
+  // counted, so that a cancelled chooser can be told from one that was never opened.
+  ChooserAnswer ChooseFolder(QWidget*, const QString&, std::string* path) override {
+    ++folderRequests;
+    if (folder.empty()) return ChooserAnswer::kCancelled;
+    *path = folder;
+    return ChooserAnswer::kChosen;
+  }
 
   std::vector<std::string> files;
   ChooserAnswer fileAnswer = ChooserAnswer::kCancelled;
+  std::string folder;
+  int folderRequests = 0;
   std::vector<Box> boxes;
 };
 
@@ -123,6 +132,16 @@
   // Answers false after 20 s. It is true at once when no job has started, so a test whose job may
   // start late must first wait for IsBusy.
   bool WaitUntilIdle() { return QTest::qWaitFor([this] { return !dialog_->IsBusy(); }, 20000); }
+
+  // Scripts the folder chooser's answer: a folder with one archive of its own and one in a
+  // subfolder. Their entries differ in text, so each output file shows which archive it is from.
+  void ScriptFolderWithSubfolder() {
+    const std::filesystem::path in = dir_.path() / "in";
+    std::filesystem::create_directories(in / "sub");
+    WriteFileBytes(in / "top.arc", testing::MakeArchive({{"top.txt", testing::ToBytes("from the top")}}));
+    WriteFileBytes(in / "sub" / "deep.arc", testing::MakeArchive({{"deep.txt", testing::ToBytes("from below")}}));
+    dialogs_->folder = in.string();
+  }
 
   // A missing control and a control of another widget type both give nullptr and a recorded
   // failure, so T must match the widget class behind the id.
@@ -227,6 +246,41 @@
   if (const char* screenshot = std::getenv("MARIVENT_SCREENSHOT")) {
     EXPECT_TRUE(window_->grab().save(QString::fromLocal8Bit(screenshot), "PNG"));
   }
+}
+
+TEST_F(QtDialogWindowTest, BatchButtonConvertsTheChosenFolderWithItsSubfolder) {
+  ScriptFolderWithSubfolder();
+  QTest::mouseClick(Get<QPushButton>(kIdBatchConvert), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilIdle());
+
+  EXPECT_EQ(dialogs_->folderRequests, 1);
+  const auto tree = ReadTree(dir_.path() / "out");
+  EXPECT_EQ(tree.size(), 2u);
+  EXPECT_TRUE(tree.contains("top_arc/top.txt"));
+  // Found by its text: where the output of a subfolder's archive goes is not this test's matter.
+  EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
+                          [](const auto& file) { return file.second == testing::ToBytes("from below"); }));
+  EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+TEST_F(QtDialogWindowTest, BatchButtonLeavesTheSubfolderOutWhenUnchecked) {
+  ScriptFolderWithSubfolder();
+  auto* includeSubfolders = Get<QCheckBox>(kIdIncludeSubfolders);
+  includeSubfolders->click();
+  ASSERT_FALSE(includeSubfolders->isChecked());
+  QTest::mouseClick(Get<QPushButton>(kIdBatchConvert), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilIdle());
+
+  testing::ExpectTree(dir_.path() / "out", {{"top_arc/top.txt", testing::ToBytes("from the top")}});
+}
+
+TEST_F(QtDialogWindowTest, CancelledFolderChooserStartsNothing) {
+  // folder stays empty, so the chooser is opened and cancelled.
+  QTest::mouseClick(Get<QPushButton>(kIdBatchConvert), Qt::LeftButton);
+  EXPECT_EQ(dialogs_->folderRequests, 1);
+  EXPECT_FALSE(dialog_->IsBusy());
+  EXPECT_TRUE(dialogs_->boxes.empty());
+  EXPECT_TRUE(ReadTree(dir_.path() / "out").empty());
 }
 
 // Sends a drag of urls onto the window and then the drop; whether the window
